The variable list tests check that saving follows a redirected save root, but they do not check the same for loading. Cover it, including a redirected folder without a variable file and the return to the normal folder, so that loading another slot's variables cannot go unnoticed.

The present lines save inside a block and then look at the disk: `rpg3/variable.ini` must exist and `game/variable.ini` must not. That settles where `save` writes, but no load follows. Suppose `load` always read the game folder, or kept the root it saw first. These checks would still pass, although a game that loads a slot through a `ScopedSaveRoot` would then get the variables of the live world.

To expose a wrong folder, both folders need a file, with different values. I write `slot=8` into the game folder after the existing absence check, because that check would fail if the file came first. The redirected load goes into a fixture helper, `loadedUnder`, which opens the scope, loads a fresh `VariableList` and returns its snapshot. Repeating the scope block in the test for each folder would also work, but it hides the compared values. Reusing `list` for the redirected load would be weaker too, because it probably still holds the value that was just saved and could look right without reading anything.

With `save\rpg3\` the helper must return `slot` as `"3"`. A `load` that ignored the redirect would return `"8"`, which the present lines let through and the new comparison rejects. With `save\rpg4\`, where this test writes no file, the result must be an empty snapshot, since `load` treats a missing file as no variables. A fallback to the game folder would give `"8"` there and fail.

The last check uses `list` itself after the helper's scopes have ended. Its load must read the game folder again, so `getInt("slot")` must be 8; a root left on `save\rpg3\` would give 3. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and it prints the folder when the load fails. The production code needs no change for this.

@@ -38,6 +38,17 @@
         // The second argument supplies the running script's execution id. It is empty here;
         // ExecutionIdOnlyWhenAScriptRuns passes a real one.
         list.setTraceSink(&writer, {});
+    }
+
+    // The variables a fresh list loads while the save root points at `folder`. The list starts
+    // empty, so whatever it returns was read from a file.
+    static VariableList::Snapshot loadedUnder(const char* folder)
+    {
+        SaveFileManager::ScopedSaveRoot scope(folder);
+        EXPECT_TRUE(scope.isActive()) << folder;
+        VariableList loaded;
+        EXPECT_TRUE(loaded.load()) << folder;
+        return loaded.snapshot();
     }
 
     // Declared before the list, so it is destroyed after it and the pointer given to setTraceSink
@@ -411,6 +422,15 @@
     }
     EXPECT_TRUE(saveExists("rpg3/variable.ini"));
     EXPECT_FALSE(saveExists("game/variable.ini"));
+
+    // The two folders now hold different values, so a load from the wrong one shows.
+    writeSave("game/variable.ini", "[variable]\r\nslot=8\r\n");
+    EXPECT_EQ(loadedUnder("save\\rpg3\\"), (VariableList::Snapshot{{"slot", "3"}}));
+    // A folder without the file gives no variables; the game folder does not stand in for it.
+    EXPECT_TRUE(loadedUnder("save\\rpg4\\").empty());
+    // With the scopes ended, a load reads the game folder again.
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.getInt("slot"), 8);
 }
 
 }  // namespace
